The library list window spells out the same work twice in several places. Marking lines and selecting them by folder each walk the supplement files with their own filtering. Sorting and writing back each turn rows into file order and each decide what to tell the member about the write's outcome. The description viewer and the supplement list each fill in the same basic window request. A correction to one copy can easily miss the other. State each of these rules once, with marks, selections, file contents, messages and opened windows staying exactly as they are now.

I start with the supplement scan, because it is the largest repetition. `MarkPass` and `SelectSupplements` both list `*.ﾎｿｸ` in a folder, skip directories, ask `lists::SupplementEntry` whether the file belongs to this library, and pass the entry to `lists::MatchSupplement` with `kSupplementColumn`. The two loops differ only in what they do with the row they find. One replaces the line's mark and the other selects the line.

These two loops have to agree. A line that carries a mark because of a description should be the line that a selection by folder finds for the same description. Today that agreement rests on two hand-written loops staying equal. If somebody changed the filter or the column in one of them, a file could mark one row and select another, and the compiler would not object.

The second repetition concerns the list file. `FileLines` and `Sort` both walk rows from the bottom up and strip each mark with `lists::WithoutMark`. `Sort` cannot simply call `FileLines`, because `FileLines` begins with a copy of `hidden_`, whereas `Sort` has already merged the hidden entries into the rows it sorts. Calling it would put the hidden entries into the file twice. What the two share is therefore only the walk, so I make the shared step an append onto a vector that the caller has prepared.

The third repetition is the reaction to `lists::WriteListing`. `Sort` returns silently on `Missing` and shows `msg::kErrorCannotWriteFile` for any other result that is not `Written`. `WriteList` names `BackupFailed` and `WriteFailed` explicitly and shows the same message. `TListingWrite` has four values, so both conditions select the same two failures, but a reader has to work that out. There is one real difference: `Sort` holds a `TWaitCursor` and calls `Restore` before the message, while `WriteList` has no wait cursor of its own.

The last repetition is smaller. `EvSelChange` and `Browse` both pick a template variant, return when there is none, and fill the kind, parent, template and forum index of a `TWindowRequest`. The viewer then adds a title, a path and a `listKind` of 2, and the supplement list adds nothing further. The four common fields and the variant check belong together.

All the shared pieces go into the unnamed namespace as free functions. Private member functions would read slightly more naturally, but they would need declarations in the class header, and nothing outside this source file has any use for them. The topic library window derives from `TLibDialog`, so keeping the class interface untouched also means that the derived class is unaffected. The price is that the code, the library number and the forum index are passed as arguments, which I find acceptable because it makes the dependencies explicit.

For the scan I write a function template, `ForEachSupplementRow`, that calls a callable with each matching row. The alternative is to return a vector of rows and let each caller loop over it. That would be subtly different for `MarkPass`, which updates `rows` while the scan is still running, so that each further description is compared with the current texts. With a callback, `rows` is read afresh for every description, just as in the present loop. The comment on the helper says that the callback may change the texts in `rows` but not their number.

Inside `MarkPass` the callback needs `mark`, which is a structured binding. Capturing such a binding directly in a lambda is accepted only by newer compilers, so I copy it with an init-capture named `newMark`. It is a `std::string_view` onto one of the mark constants, which makes the copy cheap. The callback keeps the order of the present steps: read the selection flag, change the text, delete the row, insert it again, and then restore the selection.

As an example, take a description in `hosoku` that matches row 3, with row 3 selected. At present the loop sees `GetSel(3) > 0`, stores the new text in `rows[3]`, replaces the row and selects it again. With the shared scan the callback receives 3 and performs the same calls in the same order. If the same file is also in `download`, the next pass matches row 3 again and replaces the mark, since the later folder still wins. A description whose entry matches no line gives -1 from `MatchSupplement`, and both versions skip it.

For the write I add `WriteListingOrTell`, which returns true only for `Written`. It takes an optional pointer to the caller's wait cursor and restores it before the message. Suppose `WriteListing` returns `BackupFailed` during `Sort`. Today the cursor is restored, the error appears and `Sort` returns before it touches the list. In the new form the helper restores the cursor and shows the error, and `Sort` returns on false. For `Missing` the helper shows nothing and returns false, so `Sort` still stops silently with the list as it was.

`WriteList` passes no cursor and ignores the returned value, because it has nothing to do after the write. I considered giving it a wait cursor so that both callers would look alike, but that would be a visible change and is not what this work is for. The remark that a missing title file is passed over without a message moves to the helper, where the decision is now taken.

For file order, the example in the comment on `FileLines` still serves. With 1 and 2 hidden and 5, 4, 3 on the list from the top, the vector starts as 1, 2 and the append adds 3, 4, 5. In `Sort` the same five rows arrive sorted as 5, 4, 3, 2, 1 and the vector starts empty, so the append gives 1, 2, 3, 4, 5. The later `hidden_.assign` relies on `fileLines` running from the smallest number up, and that order is preserved.

For the window requests, `RequestFor` returns `std::nullopt` when `DialogVariant` finds no variant, so both callers still stop at that point. In `EvSelChange` the test for the description file still comes before the variant is chosen, and in `Browse` the variant is still looked up before `factory_` and `com_` are checked. I leave the two ways of opening alone, because they differ on purpose: the viewer is handed to `childWindows_`, while the supplement list is owned locally and run with `Execute`.

Since nothing observable should change, the useful tests are those that pin down the pairs. One should place the same description in `hosoku` and `download`, then check both the final mark and that each selection by folder finds the marked row. Another should make the write fail and check that `Sort` and `WriteList` show the same error, that the list is unchanged after `Sort`, and that a missing file gives no message from either. A third could use a recording factory to compare the request fields for the viewer and the supplement list.

@@ -65,6 +65,56 @@
 // "<n>.ﾎｿｸ", the name of a supplementary description kept in a library's folder.
 std::string SupplementName(std::uint32_t file) { return std::to_string(file) + ".ﾎｿｸ"; }
 
+// Calls `found` with the row of every description in `folder` that belongs to library `library` of
+// forum `code` and matches a line of `rows`. The marks and the supplement searches both go through
+// here, so they agree on the line of a description. `rows` is read afresh for each description:
+// `found` may change the texts in it, but not their number.
+template <typename TFound>
+void ForEachSupplementRow(const std::string& folder, const std::string& code, int library,
+                          const std::vector<std::string>& rows, TFound found) {
+  for (const dosfs::DirEntry& e : dosfs::List(folder, "*.ﾎｿｸ")) {
+    if (e.isDirectory) continue;
+    // The folder can hold descriptions of other libraries; SupplementEntry gives nullopt for
+    // those.
+    const std::optional<std::string> entry = lists::SupplementEntry(dosfs::Join(folder, e.name), code, library);
+    if (!entry) continue;
+    const int row = lists::MatchSupplement(rows, *entry, kSupplementColumn);
+    if (row >= 0) found(row);
+  }
+}
+
+// Adds list rows to `lines` as the list file holds them: from the bottom up, without their marks.
+void AppendInFileOrder(std::vector<std::string>& lines, const std::vector<std::string>& rows) {
+  for (auto it = rows.rbegin(); it != rows.rend(); ++it) lines.emplace_back(lists::WithoutMark(*it));
+}
+
+// Writes the list file and shows the error when that fails; true when the file was written. A
+// missing title file is passed over without a message. `wait` is the caller's wait cursor, if it
+// has one; it is restored before the message.
+bool WriteListingOrTell(const std::string& path, const std::vector<std::string>& lines,
+                        TWaitCursor* wait = nullptr) {
+  const lists::TListingWrite written = lists::WriteListing(path, lines);
+  if (written == lists::TListingWrite::BackupFailed || written == lists::TListingWrite::WriteFailed) {
+    if (wait) wait->Restore();
+    lists::ShowError(msg::kErrorCannotWriteFile, msg::kCaptionError, win::MB_OK | win::MB_ICONSTOP);
+  }
+  return written == lists::TListingWrite::Written;
+}
+
+// The request for a window of template family `family` over `parent`, with the fields that both
+// description windows take; nullopt when the settings give no variant of the family.
+std::optional<TWindowRequest> RequestFor(TWindowKind kind, owl::TWindow* parent, const TInitial& settings,
+                                         const owl::TTemplateRef& family, int forumIndex) {
+  const std::optional<owl::TTemplateRef> variant = DialogVariant(settings, family);
+  if (!variant) return std::nullopt;
+  TWindowRequest request;
+  request.kind = kind;
+  request.parent = parent;
+  request.templateRef = *variant;
+  request.index = forumIndex;
+  return request;
+}
+
 }  // namespace
 
 TLibDialog::TLibDialog(owl::TWindow* parent, owl::TTemplateRef templateRef, TInitial& settings,
@@ -168,21 +218,17 @@
   };
   std::vector<std::string> rows = Lines();
   for (const auto& [folder, mark] : scans) {
-    for (const dosfs::DirEntry& e : dosfs::List(folder, "*.ﾎｿｸ")) {
-      if (e.isDirectory) continue;
-      std::optional<std::string> entry = lists::SupplementEntry(dosfs::Join(folder, e.name), code_, library_);
-      if (!entry) continue;
-      const int row = lists::MatchSupplement(rows, *entry, kSupplementColumn);
-      if (row < 0) continue;
+    ForEachSupplementRow(folder, code_, library_, rows, [&, newMark = mark](int row) {
+      std::string& text = rows[static_cast<std::size_t>(row)];
       const bool selected = list_.GetSel(row) > 0;
-      rows[static_cast<std::size_t>(row)] = lists::WithMark(mark, rows[static_cast<std::size_t>(row)]);
+      text = lists::WithMark(newMark, text);
       // The text is replaced by deleting and inserting the row, which loses its selection; hence
       // the flag read before and set again after. The copy in rows is updated too, so the next
       // folder is matched against the current texts.
       list_.DeleteString(row);
-      list_.InsertString(rows[static_cast<std::size_t>(row)], row);
+      list_.InsertString(text, row);
       if (selected) list_.SetSel(row, true);
-    }
+    });
   }
 }
 
@@ -201,23 +247,19 @@
   const std::string path = dosfs::Join(LibraryFolder(), SupplementName(lists::FileNumberOf(list_.GetString(caret))));
   // Opened just as a test; the viewer is given the path.
   if (!dosfs::TFile::Open(path, "rt")) return;
-  std::optional<owl::TTemplateRef> variant = DialogVariant(settings_, "DIALOG_39");
-  if (!variant) return;
-  TWindowRequest request;
-  request.kind = TWindowKind::SupplementViewer;
-  request.parent = this;
-  request.templateRef = *variant;
-  request.index = forumIndex_;
-  request.title = label_;
-  request.path = path;
-  request.listKind = 2;  // a description of the library's folder
-  childWindows_->Open(factory_->Make(request, settings_, *com_));
+  std::optional<TWindowRequest> request =
+      RequestFor(TWindowKind::SupplementViewer, this, settings_, "DIALOG_39", forumIndex_);
+  if (!request) return;
+  request->title = label_;
+  request->path = path;
+  request->listKind = 2;  // a description of the library's folder
+  childWindows_->Open(factory_->Make(*request, settings_, *com_));
 }
 
 std::vector<std::string> TLibDialog::FileLines(const std::vector<std::string>& rows) const {
   // With 1 and 2 hidden and 5, 4, 3 on the list from the top, the file becomes 1, 2, 3, 4, 5.
   std::vector<std::string> lines = hidden_;
-  for (auto it = rows.rbegin(); it != rows.rend(); ++it) lines.emplace_back(lists::WithoutMark(*it));
+  AppendInFileOrder(lines, rows);
   return lines;
 }
 
@@ -232,15 +274,9 @@
   for (auto it = hidden_.rbegin(); it != hidden_.rend(); ++it) all.push_back(std::string(lists::kMarkNone) + *it);
   const std::vector<std::string> sorted = lists::SortByNumber(all);
   std::vector<std::string> fileLines;
-  for (auto it = sorted.rbegin(); it != sorted.rend(); ++it) fileLines.emplace_back(lists::WithoutMark(*it));
+  AppendInFileOrder(fileLines, sorted);
   // The file is written before the list changes, so a failed write leaves the list as it was.
-  const lists::TListingWrite written = lists::WriteListing(libraries_.titlePath, fileLines);
-  if (written == lists::TListingWrite::Missing) return;
-  if (written != lists::TListingWrite::Written) {
-    wait.Restore();
-    lists::ShowError(msg::kErrorCannotWriteFile, msg::kCaptionError, win::MB_OK | win::MB_ICONSTOP);
-    return;
-  }
+  if (!WriteListingOrTell(libraries_.titlePath, fileLines, &wait)) return;
   // The list keeps its marks in the new order and shows, as a reload would, the largest numbers.
   const std::size_t shown = std::min(sorted.size(), lists::kListingShown);
   list_.ClearList();
@@ -252,10 +288,7 @@
 }
 
 void TLibDialog::WriteList() {
-  const lists::TListingWrite written = lists::WriteListing(libraries_.titlePath, FileLines(Lines()));
-  // A missing title file is passed over without a message, as in Sort.
-  if (written == lists::TListingWrite::BackupFailed || written == lists::TListingWrite::WriteFailed)
-    lists::ShowError(msg::kErrorCannotWriteFile, msg::kCaptionError, win::MB_OK | win::MB_ICONSTOP);
+  WriteListingOrTell(libraries_.titlePath, FileLines(Lines()));
 }
 
 void TLibDialog::Reload() {
@@ -307,15 +340,7 @@
   if (code_.empty() || library_ < 1) return;
   const std::string folder = dosfs::Join(settings_.logpath, folderName);
   const std::vector<std::string> rows = Lines();
-  for (const dosfs::DirEntry& e : dosfs::List(folder, "*.ﾎｿｸ")) {
-    if (e.isDirectory) continue;
-    // The folder can hold descriptions of other libraries; SupplementEntry gives nullopt for
-    // those.
-    std::optional<std::string> entry = lists::SupplementEntry(dosfs::Join(folder, e.name), code_, library_);
-    if (!entry) continue;
-    const int row = lists::MatchSupplement(rows, *entry, kSupplementColumn);
-    if (row >= 0) list_.SetSel(row, true);
-  }
+  ForEachSupplementRow(folder, code_, library_, rows, [this](int row) { list_.SetSel(row, true); });
 }
 
 void TLibDialog::SelectBeforeDownload() { SelectSupplements("hosoku"); }
@@ -353,14 +378,10 @@
 }
 
 void TLibDialog::Browse() {
-  std::optional<owl::TTemplateRef> variant = DialogVariant(settings_, "DIALOG_37");
-  if (!variant || !factory_ || !com_) return;
-  TWindowRequest request;
-  request.kind = TWindowKind::Supplements;
-  request.parent = this;
-  request.templateRef = *variant;
-  request.index = forumIndex_;
+  const std::optional<TWindowRequest> request =
+      RequestFor(TWindowKind::Supplements, this, settings_, "DIALOG_37", forumIndex_);
+  if (!request || !factory_ || !com_) return;
   // Execute is modal, so the dialog is owned here and ends with this call, unlike the viewer that
   // EvSelChange hands to childWindows_.
-  if (std::unique_ptr<owl::TDialog> dialog = factory_->Make(request, settings_, *com_)) dialog->Execute();
-}
+  if (std::unique_ptr<owl::TDialog> dialog = factory_->Make(*request, settings_, *com_)) dialog->Execute();
+}
